A residual unit whose depthwise or point-wise convolution has no bias is turned away by `is_depthwise_unit`, so the encoder or decoder holding it cannot use the time-major path. Convolutions without a bias are a supported form in the layer types, and mathematically a missing bias is just zero.

Such units should be accepted when the rest of their shape fits, whether one or both convolutions lack a bias, and should give the result that a zero bias would give. Units with both biases must behave as they do today, and other shape mismatches must still be refused.

`is_depthwise_unit` mixes two kinds of condition. Most of them describe geometry that the time-major path depends on: equal channel counts, depthwise groups, stride 1 and causal padding for `conv1`, and a full 1×1 convolution for `conv2`. The other two, `a.bias` and `b.bias`, only ask whether a bias tensor exists. A unit with perfect geometry and no bias is therefore refused for something the arithmetic does not need.

The cost of a refusal is larger than one unit. Both the encoder and the decoder return false from their setup as soon as this check fails for one unit, so a single convolution without a bias keeps the whole model off the time-major path. `Conv1dShape` has a `bias` flag, and a `Conv1d` made with it off leaves its `bias` tensor undefined, so the layer types do allow this form. `CausalResidualUnit` probably builds its own convolutions with biases, so the case concerns units whose `conv1` or `conv2` is supplied differently.

The bias conditions are not pointless as the code stands. `time_major_units` passes `dw.bias` and `pw.bias` straight to `f32_vector`, which calls `reshape` on its argument, and that throws on an undefined tensor. Dropping the two flags from the check alone would turn a clean refusal into an exception during setup. The check and the derivation have to move together.

I put the substitution in a small helper, `bias_vector`, which takes the `Conv1d` itself. When `shape.bias` is set it returns `f32_vector(conv.bias)`, exactly the value used today. Otherwise it returns f32 zeros of length `conv.weight.size(0)`, which is the number of output channels because the weight is laid out as output channels, input channels per group and kernel. The consumers then always receive a defined vector of the right length.

Teaching `f32_vector` to handle undefined input is tempting but wrong. It receives only a tensor, so it has no length for the zeros, and it also flattens Snake alphas and the biases of other layers, where an undefined tensor should remain an error. Passing an undefined bias onwards is no better: `DepthwiseTaps` documents its bias as a [C] vector, and the kernel probably reads it without asking whether it is defined. Zeros keep the derived units in the form the path already takes.

I test `shape.bias` rather than `conv.bias.defined()`. The two agree for a properly built convolution. If the shape promises a bias and the tensor is nevertheless undefined, the module is inconsistent, and the present code fails on it inside `f32_vector`. Using the flag keeps that failure, whereas `defined()` would quietly compute with zeros and hide the mistake.

With the bias flags gone, the geometry splits naturally into two questions, one per convolution. I express them as `is_causal_depthwise` and `is_full_pointwise`, each with a comment giving its requirement, and `is_depthwise_unit` becomes their conjunction. Every comparison other than the two flags carries over unchanged, including the exact padding rule `(kernel_size - 1) * dilation` for the first convolution and a `left_pad` of 0 for the second. The helpers have internal linkage, so the declared interface stays as it is.

Take a unit over 64 channels whose `conv1` has kernel 7, dilation 3, 64 groups, stride 1 and a `left_pad` of 18, with a matching 1×1 `conv2`, and with `bias` false in both shapes. Today the padding condition holds, since 6 times 3 is 18, but `a.bias` is false and the answer is false. With the new check the answer is true, and both derived bias vectors are 64 zeros. If `left_pad` were 12 instead, the answer would be false before and after.

In `run_time_major_units` the arithmetic needs no new branch. The second Snake already gets a zero bias because the depthwise bias is added inside the convolution, and a zero vector there adds nothing. The point-wise bias is only ever added to `pending`. If one channel starts at a pending value of 0.25 and the three units have point-wise biases of 0.5, none and 1.0, the values after the units are 0.75, 0.75 and 1.75. Today that set would be refused because of the middle unit.

I considered skipping the addition when there is no point-wise bias. That would need either a flag in `TimeMajorUnit` or an undefined `pointwise_bias`, and the latter contradicts its description as an f32 [C] vector. Adding one zero value per channel is negligible next to the matrix product just before it. It also keeps the property that `pending` is rebuilt as a new tensor, so the caller's vector is not written to. I only adjust the two comments here so that they cover a missing bias as well.

One consequence is visible to callers: a model with such a unit now takes a different computation path. Its output should match the module path up to rounding, but not necessarily bit for bit, since the kernels and the order of sums differ. The setup code outside these functions still has to be checked for direct reads of `conv1` or `conv2` biases, for example when it decides whether derived weights are stale.

Tests should cover units lacking the depthwise bias, the point-wise bias and both, and expect acceptance. For each, the output after adding the returned pending bias should be compared with that of an otherwise identical unit whose missing biases are explicit zeros; those two runs see the same operands. A refusal with wrong padding or a stride of 2, again without biases, pins the geometry. A unit with both biases should give the same derived vectors as before.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the time-major encoder and decoder. They rearrange a residual unit's
  * weights into f32 per-channel vectors plus a point-wise right operand, and check that a unit has
- * the depthwise shape the path needs. run_time_major_units then runs three units in place on x.
+ * the depthwise shape the path needs. A convolution of a unit may lack a bias, which then counts as
+ * zero. run_time_major_units then runs three units in place on x.
  * Throughout, the real activation is x + pending, where pending is a per-channel f32 bias carried
  * forward instead of being added to x.
  */
@@ -14,6 +15,34 @@
 #include "kernels/f32_gemm.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// The bias of a unit's convolution as f32 [C_out]. A convolution made without a bias holds an
+// undefined tensor; it gets zeros here, so that the kernels and the pending sum always take a
+// defined vector. The shape decides, not the tensor: a bias that the shape promises but that is
+// undefined stays an error.
+torch::Tensor bias_vector(const Conv1d& conv) {
+    if (conv.shape.bias) return f32_vector(conv.bias);
+    return torch::zeros({conv.weight.size(0)}, torch::TensorOptions().dtype(torch::kFloat32));
+}
+
+// Whether a convolution is depthwise over `channels` and causal, at any kernel and dilation.
+bool is_causal_depthwise(const CausalConv1d& conv, std::uint64_t channels) {
+    const Conv1dShape& shape = conv.conv->shape;
+    return shape.in_channels == channels && shape.out_channels == channels && shape.groups == channels &&
+           shape.stride == 1 && conv.left_pad == (shape.kernel_size - 1) * shape.dilation;
+}
+
+// Whether a convolution is a full 1×1 convolution over `channels` with no padding, which is one
+// matrix product on time-major rows.
+bool is_full_pointwise(const CausalConv1d& conv, std::uint64_t channels) {
+    const Conv1dShape& shape = conv.conv->shape;
+    return shape.in_channels == channels && shape.out_channels == channels && shape.kernel_size == 1 &&
+           shape.stride == 1 && shape.groups == 1 && conv.left_pad == 0;
+}
+
+}  // namespace
 
 // Any shape is flattened to a contiguous f32 vector.
 torch::Tensor f32_vector(const torch::Tensor& t) { return t.reshape({-1}).to(torch::kFloat32).contiguous(); }
@@ -32,14 +61,9 @@
 }
 
 bool is_depthwise_unit(const CausalResidualUnit& unit, std::uint64_t channels) {
-    const Conv1dShape& a = unit.conv1->conv->shape;
-    const Conv1dShape& b = unit.conv2->conv->shape;
-    // conv1 must be depthwise and causal at any kernel and dilation. conv2 must be a full 1×1
-    // convolution with no padding.
-    return a.in_channels == channels && a.out_channels == channels && a.groups == channels && a.stride == 1 &&
-           a.bias && unit.conv1->left_pad == (a.kernel_size - 1) * a.dilation && b.in_channels == channels &&
-           b.out_channels == channels && b.kernel_size == 1 && b.stride == 1 && b.groups == 1 && b.bias &&
-           unit.conv2->left_pad == 0;
+    // Only the geometry matters. Either convolution may lack a bias, because time_major_units puts
+    // zeros in its place.
+    return is_causal_depthwise(*unit.conv1, channels) && is_full_pointwise(*unit.conv2, channels);
 }
 
 void multiply(torch::Tensor& out, const torch::Tensor& a, const torch::Tensor& b, bool accumulate) {
@@ -65,12 +89,12 @@
         std::tie(unit.alpha2, unit.inverse2) = snake_alpha(*sources[u]->snake2);
         const Conv1d& dw = *sources[u]->conv1->conv;
         unit.depthwise =
-            DepthwiseTaps{taps_by_row(dw.weight), f32_vector(dw.bias), static_cast<std::int64_t>(dw.shape.dilation)};
+            DepthwiseTaps{taps_by_row(dw.weight), bias_vector(dw), static_cast<std::int64_t>(dw.shape.dilation)};
         const Conv1d& pw = *sources[u]->conv2->conv;
         // The point-wise weight [Co, Ci, 1] becomes the right operand [Ci, Co], kept in the
         // weight's own dtype to match the activation in multiply.
         unit.pointwise = pw.weight.squeeze(2).t().contiguous();
-        unit.pointwise_bias = f32_vector(pw.bias);
+        unit.pointwise_bias = bias_vector(pw);
     }
     return units;
 }
@@ -82,8 +106,8 @@
     const std::int64_t channels = x.size(2);
     const auto f32 = torch::TensorOptions().dtype(torch::kFloat32);
     const torch::Tensor ones = torch::ones({channels}, f32);
-    // The second Snake needs no bias, because the depthwise bias was already added in its
-    // accumulator.
+    // The second Snake needs no bias, because the depthwise bias (zeros where the convolution has
+    // none) was already added in its accumulator.
     const torch::Tensor zeros = torch::zeros({channels}, f32);
     for (const TimeMajorUnit& unit : units) {
         torch::Tensor inner = buffer_view(work, {batch, length, channels});
@@ -95,7 +119,8 @@
         // writes separate memory.
         multiply(out, inner.view({batch * length, channels}), unit.pointwise, true);
         // This builds a new tensor, so the caller's bias vector, such as the cached first_bias, is
-        // never modified.
+        // never modified. A unit without a point-wise bias adds zeros, which hands the pending
+        // values on as they are.
         pending = pending + unit.pointwise_bias;
     }
     // The caller must fold the returned bias into the next Snake's shift, since x alone lacks it.
